The end-to-end harness hands back its helpers before they are known to be usable. `FakeDropbox` starts dnsmasq and returns without checking that it answers or that it got its port. It also accepts a port file that is still empty or left by an earlier instance in the same test. When qtfb-sim or fake-dropbox dies at start-up, the test waits out the full limit and the failure gives no exit status. Helper constructors should return once the helper serves, survive a lost race for the name server's port, and report an early death promptly with its status.

The harness starts three helpers, and each one has a different idea of what "started" means. `Sim` waits until its control file exists, and `FakeDropbox` waits until a port file exists. For dnsmasq there is no wait: `dns_.emplace` is the last statement of the constructor, so the object is handed to the test while the name server may still be initialising, or may already have exited.

The dnsmasq case is the most serious because it depends on timing. A test passes the result of `Env()` to the program, and the program then looks up the shared link's host through that port. If the lookup comes before dnsmasq has bound its socket, the sync fails for a reason that has nothing to do with what the test checks. On a loaded machine this would show up as an occasional failure that is hard to trace back to the harness.

The port itself has a race as well. `freePort` binds port 0, reads back the number and closes the socket, and dnsmasq binds that number some time later. Another process can take the port in between. `freePort` is also called with `SOCK_DGRAM`, so it says nothing about TCP, and dnsmasq normally listens on both protocols. When the bind fails, dnsmasq exits, and the constructor at present never notices.

The port file has two weaknesses of its own. First, `fs::exists` becomes true when the file is created, which can be before the number is written. `ReadFile` then returns an empty string, `std::atoi` gives 0, and `port_` stays 0. Second, `dir_` is the same folder for every `FakeDropbox` in one test, because `TestDir` is made fresh only on its first use. A second instance therefore finds the first one's port file and believes a port that is no longer served.

The last gap is diagnosis. Both existing waits use `Eventually`, whose default limit is 20 seconds, and they look only at the file. If qtfb-sim exits straight away, the file never appears, so the test waits the full 20 seconds and then says "qtfb-sim did not start". The `Process` object could collect the exit status through `Wait`, but nobody asks it during those 20 seconds.

I want one waiting function for all three helpers, which takes the `Process` and a readiness predicate. On each round it asks `Wait(0ms)` whether the child has ended, then tries the predicate, and gives up when the child has ended or 20 seconds have passed. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print the reason, and it lets the dnsmasq code inspect the outcome before deciding whether it is a failure. I keep it local to this file, since `Eventually` is a general template that test files use for conditions with no process behind them.

The order inside a round matters. If I tried the predicate first and then asked for the status, a helper that became ready and ended between the two calls would be reported as dead although its file exists. Taking the status first and the predicate second avoids that. It also keeps today's result for a helper whose file is there even though the process has already ended: that still counts as started.

For dnsmasq the predicate has to be a real question, because dnsmasq is started with an empty `--pid-file=` and leaves no file to watch. A fixed sleep would be too short on a slow machine and wasted time on a fast one. Connecting to the TCP port would not prove that the UDP side answers. So I send a small DNS query for the A record of `dropbox.test`, the name given in `--address`, and accept only a reply that carries the same id, has the response bit set, has error code 0 and holds at least one answer.

The query is simple enough to build by hand. It has 12 header bytes, then the labels as 7 plus `dropbox` and 4 plus `test`, a zero for the root, and two bytes each for type and class, which makes 30 bytes. I connect the UDP socket, so that a port nobody has bound yet normally fails at once with a refused connection. A 200 ms receive limit covers the case where no reply arrives at all. Checking the response bit also covers an odd case: if the kernel gives the probe the very port it is asking, it receives its own query back, and that must not count as an answer.

To survive the race, the constructor picks a port, starts dnsmasq and waits, for up to three attempts. It tries again only when dnsmasq has ended. If dnsmasq is still running but silent after the limit, another port is unlikely to help, and repeating would turn a 20 second failure into a minute. `dns_.emplace` replaces the dead `Process`, whose status is already known by then, and `dnsPort_` always belongs to the instance started last, so `Env()` should name the right server.

For the port file, I remove any old one before fake-dropbox starts, and I make the number itself the readiness sign. Suppose the file has just been created and is empty. Today `port_` becomes 0 and the constructor moves on. With the new predicate, 0 is not greater than 0, so the wait continues, and when the file reads 43127 on a later round, `port_` is 43127. I remove only the port file and leave `requests.log` alone, because nothing here shows that a test wants it emptied.

A missing dnsmasq shows the difference in diagnosis. I expect `Process` to report 127 when the executable cannot be run. At present the constructor ends without complaint and the test fails later in a sync. With the new wait, each attempt ends after a round or two, and after the third the test fails with "dnsmasq ended with status 127 before it was serving (is it installed?)". The hint is worded as a question because a script can return 127 for reasons of its own.

`freePort` and the probe both need a loopback `sockaddr_in`, so I give that a small function of its own. `freePort` passes it 0 and otherwise behaves as before. `Sim` keeps the control file as its sign, so nothing changes for a test whose qtfb-sim starts normally. The public signatures stay as the header declares them, and the only new include is `<sys/time.h>`, for `timeval`.

The existing sync tests exercise the successful path, since each of them builds a `FakeDropbox` and needs the name server to answer. If I pin down more, the most useful test creates two `FakeDropbox` objects one after the other in the same test and checks that a sync through the second succeeds, which covers the stale port file. A second test could pass qtfb-sim an argument it rejects and expect a non-fatal failure that contains "ended with status". The lost port race is hard to provoke on purpose, so I would rely on the loop being short enough to review by reading.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -141,6 +142,31 @@
   if (pid_ > 0 && !status_) ::kill(pid_, sig);
 }
 
+namespace {
+
+// Waits until ready() holds, the sign that the helper running as proc is serving. A helper that
+// ends first fails at once with its exit status; one that keeps running gets the whole 20 s.
+template <class Pred>
+::testing::AssertionResult serving(const std::string& name, Process& proc, Pred ready) {
+  const auto end = std::chrono::steady_clock::now() + 20s;
+  for (;;) {
+    // Taken before ready(), so a helper that gets ready and ends between the two calls still
+    // counts as started.
+    const std::optional<int> ended = proc.Wait(0ms);
+    if (ready()) return ::testing::AssertionSuccess();
+    if (ended) {
+      return ::testing::AssertionFailure() << name << " ended with status " << *ended << " before it was serving"
+                                           << (*ended == 127 ? " (is it installed?)" : "");
+    }
+    if (std::chrono::steady_clock::now() >= end) {
+      return ::testing::AssertionFailure() << name << " is running but was not serving within 20 s";
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+}  // namespace
+
 // Only stdout is captured; stderr is inherited. execv does no PATH search, so argv[0] must be a
 // path.
 Output Run(const std::vector<std::string>& argv) {
@@ -176,7 +202,7 @@
   std::vector<std::string> argv = {BuildPath("bin/qtfb-sim"), "serve", "--control", control_.string()};
   argv.insert(argv.end(), extra.begin(), extra.end());
   proc_.emplace(argv);
-  EXPECT_TRUE(Eventually([&] { return fs::exists(control_); })) << "qtfb-sim did not start";
+  EXPECT_TRUE(serving("qtfb-sim", *proc_, [&] { return fs::exists(control_); }));
 }
 
 // If qtfb-sim has not ended 5 s after quit, it gets SIGKILL, and the Process destructor reaps it.
@@ -286,13 +312,21 @@
 
 namespace {
 
+// The IPv4 loopback address with this port.
+sockaddr_in loopback(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
 // Binding port 0 makes the kernel choose an unused loopback port; the socket is closed so that
-// dnsmasq can bind that number.
+// dnsmasq can bind that number. Another process may take it first, so the caller must be ready to
+// try again.
 int freePort(int type) {
   int fd = ::socket(AF_INET, type, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = loopback(0);
   ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
@@ -300,24 +334,67 @@
   return ntohs(a.sin_port);
 }
 
+// Asks the name server on this loopback port once for the IPv4 address of name; true when it
+// answers with one.
+bool resolves(int port, const std::string& name) {
+  // The header: an id, the recursion-desired flag, one question and no other records.
+  std::vector<uint8_t> query = {0x12, 0x34, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+  std::istringstream labels(name);
+  for (std::string label; std::getline(labels, label, '.');) {
+    query.push_back(static_cast<uint8_t>(label.size()));
+    query.insert(query.end(), label.begin(), label.end());
+  }
+  // The empty root label ends the name; type A and class IN follow.
+  query.insert(query.end(), {0, 0, 1, 0, 1});
+
+  int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  const timeval limit{0, 200000};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  // The socket is connected so that a port nobody has bound yet is refused at once.
+  const sockaddr_in a = loopback(port);
+  uint8_t reply[512];
+  ssize_t n = -1;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 &&
+      ::send(fd, query.data(), query.size(), 0) == static_cast<ssize_t>(query.size())) {
+    n = ::recv(fd, reply, sizeof reply, 0);
+  }
+  ::close(fd);
+  // The same id, the response bit, error code 0 and at least one answer.
+  return n >= 12 && reply[0] == query[0] && reply[1] == query[1] && (reply[2] & 0x80) != 0 &&
+         (reply[3] & 0x0f) == 0 && (reply[6] | reply[7]) != 0;
+}
+
 }  // namespace
 
 FakeDropbox::FakeDropbox(const fs::path& zip, const std::string& mode) {
   dir_ = TestDir() / "dropbox";
   fs::create_directories(dir_);
   EXPECT_EQ(Run({"/bin/bash", SourcePath("scripts/make-test-ca"), dir_.string(), "dropbox.test"}).status, 0);
+  // An earlier FakeDropbox of the same test used this folder too and may have left its port here.
+  fs::remove(dir_ / "port");
   https_.emplace(std::vector<std::string>{"/usr/bin/python3", SourcePath("scripts/fake-dropbox"), "--zip",
                                           zip.string(), "--cert", (dir_ / "server.pem").string(), "--key",
                                           (dir_ / "server.key").string(), "--port", "0", "--mode", mode, "--log",
                                           (dir_ / "requests.log").string(), "--port-file",
                                           (dir_ / "port").string()});
-  EXPECT_TRUE(Eventually([&] { return fs::exists(dir_ / "port"); })) << "fake-dropbox did not start";
-  port_ = std::atoi(ReadFile(dir_ / "port").c_str());
-  dnsPort_ = freePort(SOCK_DGRAM);
-  dns_.emplace(std::vector<std::string>{"/usr/sbin/dnsmasq", "--keep-in-foreground", "--conf-file=/dev/null",
-                                        "--no-resolv", "--no-hosts", "--bind-interfaces", "--listen-address=127.0.0.1",
-                                        "--port=" + std::to_string(dnsPort_), "--address=/dropbox.test/127.0.0.1",
-                                        "--pid-file="});
+  // The file can exist before the number is in it, so the number is the sign.
+  EXPECT_TRUE(serving("fake-dropbox", *https_, [&] {
+    port_ = std::atoi(ReadFile(dir_ / "port").c_str());
+    return port_ > 0;
+  }));
+  // dnsmasq ends when its port was taken after freePort chose it; another port is tried then. One
+  // that runs without answering is not helped by a new port.
+  ::testing::AssertionResult dns = ::testing::AssertionFailure();
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    dnsPort_ = freePort(SOCK_DGRAM);
+    dns_.emplace(std::vector<std::string>{"/usr/sbin/dnsmasq", "--keep-in-foreground", "--conf-file=/dev/null",
+                                          "--no-resolv", "--no-hosts", "--bind-interfaces",
+                                          "--listen-address=127.0.0.1", "--port=" + std::to_string(dnsPort_),
+                                          "--address=/dropbox.test/127.0.0.1", "--pid-file="});
+    dns = serving("dnsmasq", *dns_, [&] { return resolves(dnsPort_, "dropbox.test"); });
+    if (dns || !dns_->Wait(0ms)) break;
+  }
+  EXPECT_TRUE(dns);
 }
 
 // Sends SIGTERM; since neither child is waited for, the Process destructors then SIGKILL and reap
